When one of the font tests about the ink of a glyph fails, the output names the character and gives a row number, a true/false or a list of byte values, but never shows the glyph's shape. Whoever reads it has to decode the bytes by hand to see what went wrong. These failures should show the offending glyph drawn out, in the same '#' and '.' notation that the letter q pictures use, so that a drawing can be compared with them directly. The drawn form should itself be tested. What the existing checks accept must stay the same.

The checks in these tests are about shape: which rows hold ink, whether a stroke is upright, which way a slash leans. Their failure messages carry almost none of that shape. In `InkSitsInTheRightRows`, for example, the message is the character in quotes, and googletest adds the two numbers that it compared. The glyph is fetched inside the call to `InkRows` and is not kept, so the message has nothing more to show.

Take '_' in the 16-row size. Its band starts at quarter 3, so the lower bound is 3 * 16 / 4, which is 12. If a regenerated table put the underscore's ink in row 11, the present output would say that 11 is not at least 12 and add '_'. That does not tell me whether the whole glyph slid up by one row, whether a stray pixel appeared, or whether a different glyph landed in that slot. A drawing of 16 lines answers this at a glance.

The pixel-for-pixel test has a different form of the same problem. It compares two `Rows` values, and googletest prints such vectors as a sequence of byte values. For the 8x8 'q', the row "...###.." is 0x1C and the row "..#..#.." is 0x24. The expected side is readable in the source because `Picture` takes drawings, but the actual side arrives as bytes that have to be turned into pixels by hand.

The natural fix is the inverse of `Picture`: a helper `Drawing` that turns rows back into '#' and '.' with bit 7 on the left. It starts each row with a line break, so it can follow any message text and still align in a column. A second small helper, `Shown`, puts the quoted character in front of the drawing, because most of these messages begin with exactly that. With it, the 8x8 'q' prints as 'q' in quotes on one line and eight lines of pixels below.

I consider teaching googletest to print `Rows` by itself instead. `Rows` is only an alias for a standard vector of bytes, so a printer for it in this namespace would not be found through argument-dependent lookup. Making `Rows` a type of its own would solve that, but it would disturb every helper that treats it as a vector. It would also not help the checks that compare integers or booleans, where the glyph is not an operand at all. Streaming the drawing into the message works for both sorts.

Another option is to compare the drawings as strings in the 'q' test, since googletest handles multi-line strings well. I prefer to leave the comparison on the bytes. The bytes are what the font functions return, and a mistake in the drawing helper must not be able to hide a mistake in the font. The drawing therefore only explains a failure and never decides one.

To have something to draw, some checks need the glyph in a local variable. The band check, the upright stroke check and the column check each get a `rows` value, and the dash gets its own `dash`. The conditions stay as they are: the same quarters, the same half height, the same limit of 1 for the dash and the same mask 0xC1. In the column check the loop now runs over a `Rows` copy from `Rows8x8` rather than over the result of `Glyph8x8` directly. I expect that wrapper to copy the same eight bytes, as its use in the 'q' test suggests.

Two messages need separate treatment. The test for inked characters walks all codes from 0 to 255, and many of those are control codes or lie beyond '~'. Putting them in quotes would send unprintable characters to the terminal, so that message keeps "code" with the number and only gains the drawing. The test for repeated glyphs names two characters, and its check fails only when both have equal rows, so a single drawing after the existing text describes both of them.

The cost is small. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds no strings for these messages. The column check asserts once per row, so a glyph with several bad rows prints its drawing several times. I accept that, because merging the rows into one check would change the failing value that each message reports.

The file already works around a false warning from GCC 12 on byte vectors, so I am careful with string building as well. `Shown` starts from an initializer list of three characters and then appends the drawing, rather than chaining temporaries with operator+, which is a known source of similar false warnings in that compiler. Nothing new has to be included, since `std::string` is in use already.

A helper that is only seen when something breaks can be wrong for a long time without anyone noticing, so it needs tests of its own. The first one uses the rows 0x80, 0x01, 0xB0 and 0x00, which are symmetric neither left to right nor top to bottom. They must draw as "#.......", ".......#", "#.##...." and "........", and `Picture` must read those lines back as the same bytes. A mirrored or upside-down drawing fails there.

The second test takes each of the 256 possible row values, draws it, checks that the result is one line break plus eight pixels, and reads it back through `Picture`. This shows that no two rows can look alike in a failure message. The last one pins the complete text of `Shown` for the 8x8 'q', and its expected lines are the same ones that the pixel test already demands of that glyph. Together they also guarantee that a printed drawing can be carried over line by line into a `Picture` call when someone wants to pin another letter.

@@ -38,6 +38,24 @@
     if (r != 0) return false;
   }
   return true;
+}
+
+// The rows drawn out for a failure message, '#' for ink and '.' for none, bit 7 leftmost. Every
+// row starts with a line break, so the drawing can follow any text.
+std::string Drawing(const Rows& rows) {
+  std::string out;
+  for (const auto r : rows) {
+    out += '\n';
+    for (int x = 0; x < 8; ++x) out += (r >> (7 - x)) & 1 ? '#' : '.';
+  }
+  return out;
+}
+
+// A printable character in quotes, with its glyph drawn below.
+std::string Shown(char c, const Rows& rows) {
+  std::string out{'\'', c, '\''};
+  out += Drawing(rows);
+  return out;
 }
 
 // Rows [first, last] that hold ink; {-1, -1} when there are none.
@@ -76,7 +94,7 @@
     const Rows rows = GetParam().glyph(static_cast<unsigned char>(c));
     ASSERT_EQ(static_cast<int>(rows.size()), GetParam().height);
     const bool inked = c > ' ' && c <= '~';
-    EXPECT_EQ(!Blank(rows), inked) << "code " << c;
+    EXPECT_EQ(!Blank(rows), inked) << "code " << c << Drawing(rows);
   }
 }
 
@@ -88,7 +106,7 @@
     const Rows rows = GetParam().glyph(static_cast<unsigned char>(c));
     for (std::size_t e = 0; e < seen.size(); ++e) {
       EXPECT_NE(rows, seen[e]) << "'" << static_cast<char>(c) << "' repeats the glyph of '"
-                               << static_cast<char>(' ' + e) << "'";
+                               << static_cast<char>(' ' + e) << "'" << Drawing(rows);
     }
     seen.push_back(rows);
   }
@@ -108,19 +126,20 @@
   };
   const int h = GetParam().height;
   for (const auto& b : kBands) {
-    const auto [first, last] = InkRows(GetParam().glyph(static_cast<unsigned char>(b.c)));
-    EXPECT_GE(first, b.from_quarter * h / 4) << "'" << b.c << "'";
-    EXPECT_LT(last, b.to_quarter * h / 4) << "'" << b.c << "'";
+    const Rows rows = GetParam().glyph(static_cast<unsigned char>(b.c));
+    const auto [first, last] = InkRows(rows);
+    EXPECT_GE(first, b.from_quarter * h / 4) << Shown(b.c, rows);
+    EXPECT_LT(last, b.to_quarter * h / 4) << Shown(b.c, rows);
   }
 }
 
 TEST_P(EachSize, StrokesStandUpright) {
   for (const char c : {'|', 'l', 'I'}) {
-    EXPECT_GE(LongestVerticalRun(GetParam().glyph(static_cast<unsigned char>(c))),
-              GetParam().height / 2)
-        << "'" << c << "'";
-  }
-  EXPECT_LE(LongestVerticalRun(GetParam().glyph('-')), 1);
+    const Rows rows = GetParam().glyph(static_cast<unsigned char>(c));
+    EXPECT_GE(LongestVerticalRun(rows), GetParam().height / 2) << Shown(c, rows);
+  }
+  const Rows dash = GetParam().glyph('-');
+  EXPECT_LE(LongestVerticalRun(dash), 1) << Shown('-', dash);
 }
 
 // Left and right kept apart: the middle row of each of these lies to one side of its top row.
@@ -134,11 +153,11 @@
   for (const auto& l : kLeans) {
     const Rows rows = GetParam().glyph(static_cast<unsigned char>(l.c));
     const auto [first, last] = InkRows(rows);
-    ASSERT_GE(first, 0) << "'" << l.c << "'";
+    ASSERT_GE(first, 0) << Shown(l.c, rows);
     const int middle = (first + last) / 2;
     const int top = DoubledCentre(rows[first]), mid = DoubledCentre(rows[middle]);
-    EXPECT_NE(mid, top) << "'" << l.c << "'";
-    EXPECT_EQ(mid > top, l.middle_right_of_top) << "'" << l.c << "'";
+    EXPECT_NE(mid, top) << Shown(l.c, rows);
+    EXPECT_EQ(mid > top, l.middle_right_of_top) << Shown(l.c, rows);
   }
 }
 
@@ -151,8 +170,9 @@
 TEST(Font, Cells8x8HoldTheGlyphInColumnsTwoToSix) {
   std::uint8_t used = 0;
   for (int c = ' '; c <= '~'; ++c) {
-    for (const auto r : Glyph8x8(static_cast<unsigned char>(c))) {
-      EXPECT_EQ(r & 0xC1, 0) << "'" << static_cast<char>(c) << "'";
+    const Rows rows = Rows8x8(static_cast<unsigned char>(c));
+    for (const auto r : rows) {
+      EXPECT_EQ(r & 0xC1, 0) << Shown(static_cast<char>(c), rows);
       used |= r;
     }
   }
@@ -175,9 +195,34 @@
   EXPECT_EQ(Rows8x16('q'),
             Picture({"........", "........", "........", "........", "........", ".######.",
                      "##...##.", "##...##.", "##...##.", "##...##.", "##...##.", ".######.",
-                     ".....##.", ".....##.", ".....##.", "........"}));
+                     ".....##.", ".....##.", ".....##.", "........"}))
+      << Shown('q', Rows8x16('q'));
   EXPECT_EQ(Rows8x8('q'), Picture({"........", "........", "...###..", "..#..#..", "..#..#..",
-                                   "...###..", ".....#..", ".....#.."}));
+                                   "...###..", ".....#..", ".....#.."}))
+      << Shown('q', Rows8x8('q'));
+}
+
+// Failure messages draw glyphs in the notation that Picture reads. The rows here have no
+// symmetry, so a drawing that is mirrored or upside down does not pass.
+TEST(Font, DrawingUsesTheNotationOfPicture) {
+  const Rows rows = {0x80, 0x01, 0xB0, 0x00};
+  EXPECT_EQ(Drawing(rows), "\n#.......\n.......#\n#.##....\n........");
+  EXPECT_EQ(Picture({"#.......", ".......#", "#.##....", "........"}), rows);
+}
+
+TEST(Font, DrawingTellsAllRowValuesApart) {
+  for (int v = 0; v < 256; ++v) {
+    const Rows row = {static_cast<std::uint8_t>(v)};
+    const std::string drawn = Drawing(row);
+    ASSERT_EQ(drawn.size(), 9u) << "row value " << v;
+    EXPECT_EQ(Picture({drawn.c_str() + 1}), row) << "row value " << v << drawn;
+  }
+}
+
+TEST(Font, ShownGlyphIsNamedAboveItsDrawing) {
+  EXPECT_EQ(Shown('q', Rows8x8('q')),
+            "'q'\n........\n........\n...###..\n..#..#..\n..#..#..\n"
+            "...###..\n.....#..\n.....#..");
 }
 
 }  // namespace
